Selecting a theme whose palette is already showing, such as going from the empty name to "Light", still recolours the icons, and so does creating a fresh light theme for the black pinned icon. Avoid that wasted work on the editor-opening path; listeners must still be told as today.

Three spellings select the light palette in setTheme: the empty name, "." and "Light". Each of them calls applyPalette (false) without asking which palette is in place. An unknown name is stored before the function returns, so "Dark", then an unknown name, then "Dark" again also applies the dark palette twice. Every such call refills the colour slots and sends the icons through replaceColour, which searches a drawing for one colour and here writes the same colour back. BasePluginEditor passes its own theme name to setTheme, and the theme object is shared by all plug-in instances, so editors with differently spelled light themes probably trigger this repeatedly.

The member dark already records which palette was applied last, so setTheme can compare the requested palette with it and call applyPalette only when they differ. I keep this check out of applyPalette, because the constructor also needs that function: dark starts as false there, while the colour slots are still unfilled. Returning early from setTheme would be cheaper still, but the header promises that listeners are told for every recognised name that differs from the stored one, so only the palette work is skipped.

The constructor path has one redundant replacement of its own. The pinned drawing is black, pinnedIconColour starts as 0xff000000, and the text of the light palette is black too, so the first call replaces black with black. Comparing pinnedIconColour with the new text colour avoids that. The unpinned and not-favourite icons take the secondaryIcon colour, and I leave their loop alone.

On a fresh theme, setTheme ("Light") today runs applyPalette (false) again; afterwards wantsDark and dark are both false, so the call goes straight on to the listeners. After that, setTheme ("Dark") finds true against false and applies the dark palette as before. A test should pin down that a listener still hears the change from the empty name to "Light", that the colours stay equal to the light palette, and that switching to "Dark" and back still recolours the icons exactly.

@@ -80,10 +80,14 @@
     for (int slot = 0; slot < numColourSlots; ++slot)
         colours[(size_t) slot] = getPaletteColour (static_cast<ThemeColour> (slot), darkPalette);
 
-    if (pinnedIcon != nullptr)
-        pinnedIcon->replaceColour (pinnedIconColour, getColour (ThemeColour::text));
+    const auto textColour = getColour (ThemeColour::text);
 
-    pinnedIconColour = getColour (ThemeColour::text);
+    // The drawing is black and so is the text of the light palette: a fresh
+    // theme has nothing to replace in it.
+    if (pinnedIcon != nullptr && pinnedIconColour != textColour)
+        pinnedIcon->replaceColour (pinnedIconColour, textColour);
+
+    pinnedIconColour = textColour;
 
     for (auto* icon : { unpinnedIcon.get(), notFavouriteIcon.get() })
         if (icon != nullptr)
@@ -99,12 +103,16 @@
 
     themeName = newName;
 
-    if (newName.isEmpty() || newName == "." || newName.equalsIgnoreCase ("Light"))
-        applyPalette (false);
-    else if (newName.equalsIgnoreCase ("Dark"))
-        applyPalette (true);
-    else
+    const bool wantsDark = newName.equalsIgnoreCase ("Dark");
+    const bool wantsLight = newName.isEmpty() || newName == "." || newName.equalsIgnoreCase ("Light");
+
+    if (! wantsDark && ! wantsLight)
         return;
+
+    // A new name may select the palette already in place; its colours and
+    // icons are then right as they are, and only the listeners are told.
+    if (wantsDark != dark)
+        applyPalette (wantsDark);
 
     // Last registered first; the size is read again before each call, so a
     // listener may remove itself or others while it is called.
